The texture code writes the same arithmetic out again in several places. Turning a hash into a fraction, wrapping a lattice index, easing, interpolating linearly and computing the marble vein profile are each repeated inline. The wood, cork and marble patterns also scale a colour channel by channel by hand, although a helper for that exists, because the colour helpers accept one colour type and return another. Please state each of these formulas once and let the colour helpers work together without conversions. The generated pictures must stay exactly as they are, pixel for pixel.

The problem here is repetition, not wrong output. Several small formulas are written out wherever they are needed, so a reader has to compare the copies to see that they agree. Anyone who tunes one of them has to find the others first. Since these textures depend on exact constants, a copy that drifts would show up only as a slightly different picture.

The clearest case is the division by 4294967295.0, which turns a 32-bit hash into a value from 0 to 1. It stands in lattice, in speck and again in the tint of a wood plank. I want one function, unit, that takes the hashed value and does the division. The hashing itself stays at the call sites, because each of them combines its inputs differently before calling hash.

Inside lattice, the wrapping expression appears once for ix with cellsX and once for iy with cellsY. It adds the count after the first remainder because % in C++ keeps the sign of a negative operand. That detail is easy to lose in a copy, so it belongs in a function, wrapped, whose comment says that the result is never negative. With four cells, index 4 gives 0 and index -1 gives 3, under the present expression and under the new function alike.

The noise function repeats the smoothstep polynomial for fx and fy, and it first declares both as mutable only to overwrite them. With a function eased, both become const and are initialised once. A fraction of 0.25 gives 0.0625 * 2.5, which is 0.15625, both before and after. The same function also interpolates linearly twice, once between a and b and once between c and d. The form a + (b - a) * t then returns three times in mix, once per colour channel.

I put that form into a function called between and use it for the inner interpolations of noise and for the channels of mix. The outer interpolation of noise is written differently, as one value times (1 - fy) plus another times fy. The two forms are equal on paper but can round differently in floating point. I therefore leave the outer one as it is, because the pictures must not change.

The colour side has a cause worth removing, not just copies. At present scaled and mix take QColor but return QRgb, so the result of one cannot go into the other without a conversion. Cork wraps its intermediate value in QColor(c) twice for this reason. At the end, wood, cork and marble all avoid scaled and multiply qRed, qGreen and qBlue by a factor themselves, which is exactly what scaled does for a QColor.

The smallest remedy would be to call scaled(QColor(c), grain) in those three places. That removes the hand-written multiplication but leaves the mismatch that invites it. Making the helpers take QRgb instead would push conversions onto the base colours, which the patterns hold as QColor. So I let rgb, scaled and mix return QColor, and convert to QRgb in a single place: render, where the pixel is stored in the scan line.

This means that the std::function taken by render has to return QColor. The pattern lambdas deduce their return type from what they return, so those that end in a call to scaled follow without any change. I should still check that the remaining patterns end that way, and they probably do, since scaled is the natural last step for them. A lambda that still returned a QRgb would compile through the implicit conversion and yield the same colour.

Rounding needs the most care. Today mix rounds and clamps each channel to an integer from 0 to 255 before the result is scaled. It would be tempting to carry unrounded channels through to the end, but that would change pixels. Because rgb still rounds and clamps before it builds the QColor, red(), green() and blue() return the same integers that qRed, qGreen and qBlue return now.

Take red channels of 200 and 100, mixed at t = 0.25 and then scaled by 0.5. The present lines compute 175 in mix, then 87.5 in the hand-written multiplication, and lround makes that 88. The new lines get 175 from between, store it in the QColor, and scaled passes the same 87.5 to rgb, which again gives 88. Alpha does not differ either, since both qRgb and QColor::rgb() produce an opaque value.

Marble has its own repetition. The expression 1 minus the absolute sine of M_PI times t appears for the main veins, and again for the faint ones with a factor of 2 in the argument. I name it ridge, since it peaks at 1 for whole t and falls to 0 halfway between. The faint veins call ridge(2 * t2). Doubling is exact in binary floating point, so it makes no difference whether the 2 multiplies M_PI or t2. For t2 = 0.25, both versions take the sine of half of M_PI and get 0.

I deliberately leave the recurring subtraction of 0.5 alone. Values of speck and fbm are centred by their users, as the grain of cork and marble shows, and the comment on speck promises a range of 0 to 1. Changing that range would touch every pattern and would replace a short, obvious term with a convention that the reader has to remember. The chain of conditions that darkens the joints in wood also stays, because it is written only once and reads well.

The public functions keep their signatures and results. The picture generator loops over drawBackgrounds() and saves drawBuiltinBaize() as a BMP file, and neither use is affected. The new helpers go into the part of the file where the existing ones stand, ahead of lattice, because nearly everything below uses one of them. The extra QColor objects per pixel cost little for small tiles that are drawn at build time.

The right check is equality of the images. A test should render each background and the baize with the old and the new code, using the same compiler and options, and compare the QImage objects pixel by pixel. Wood, cork and marble matter most, since their final step changes its route. Felt covers the shared noise and the conversion in render. Comparing saved JPEG files would be weaker evidence, because compression could hide a difference of one level in a channel.

@@ -20,11 +20,41 @@
     return x;
 }
 
+// A hash as a fraction of its range; 0..1.
+double unit(uint32_t hashed)
+{
+    return hashed / 4294967295.0;
+}
+
+// The index modulo the count, never negative.
+int wrapped(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// Smoothstep: maps 0..1 onto itself, flat at both ends.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Linear interpolation: a at t = 0, b at t = 1.
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Sharp crests of height 1 at every whole t, down to 0 halfway between them.
+double ridge(double t)
+{
+    return 1 - std::abs(std::sin(M_PI * t));
+}
+
 double lattice(int ix, int iy, int cellsX, int cellsY, uint32_t seed)
 {
-    ix = ((ix % cellsX) + cellsX) % cellsX;
-    iy = ((iy % cellsY) + cellsY) % cellsY;
-    return hash(uint32_t(ix) * 73856093U ^ uint32_t(iy) * 19349663U ^ hash(seed)) / 4294967295.0;
+    ix = wrapped(ix, cellsX);
+    iy = wrapped(iy, cellsY);
+    return unit(hash(uint32_t(ix) * 73856093U ^ uint32_t(iy) * 19349663U ^ hash(seed)));
 }
 
 // Value noise on the unit square, wrapping at its edges; 0..1.
@@ -32,14 +62,12 @@
 {
     const double x = u * cellsX, y = v * cellsY;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    const double fx = eased(x - x0), fy = eased(y - y0);
     const double a = lattice(x0, y0, cellsX, cellsY, seed);
     const double b = lattice(x0 + 1, y0, cellsX, cellsY, seed);
     const double c = lattice(x0, y0 + 1, cellsX, cellsY, seed);
     const double d = lattice(x0 + 1, y0 + 1, cellsX, cellsY, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    return between(a, b, fx) * (1 - fy) + between(c, d, fx) * fy;
 }
 
 // Several octaves of noise, finer ones weaker; 0..1.
@@ -57,34 +85,35 @@
 // Independent value per pixel (wraps with the picture size); 0..1.
 double speck(int x, int y, uint32_t seed)
 {
-    return hash(uint32_t(x) * 2654435761U ^ uint32_t(y) * 40503U ^ hash(seed + 7)) / 4294967295.0;
-}
-
-QRgb rgb(double r, double g, double b)
+    return unit(hash(uint32_t(x) * 2654435761U ^ uint32_t(y) * 40503U ^ hash(seed + 7)));
+}
+
+// The colour of these channels, each rounded and held to 0..255.
+QColor rgb(double r, double g, double b)
 {
     auto c = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-    return qRgb(c(r), c(g), c(b));
-}
-
-QRgb scaled(QColor base, double k)
+    return QColor(c(r), c(g), c(b));
+}
+
+QColor scaled(QColor base, double k)
 {
     return rgb(base.red() * k, base.green() * k, base.blue() * k);
 }
 
-QRgb mix(QColor a, QColor b, double t)
+QColor mix(QColor a, QColor b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return rgb(a.red() + (b.red() - a.red()) * t, a.green() + (b.green() - a.green()) * t,
-               a.blue() + (b.blue() - a.blue()) * t);
-}
-
-QImage render(int size, const std::function<QRgb(int, int, double, double)>& pixel)
+    return rgb(between(a.red(), b.red(), t), between(a.green(), b.green(), t),
+               between(a.blue(), b.blue(), t));
+}
+
+QImage render(int size, const std::function<QColor(int, int, double, double)>& pixel)
 {
     QImage img(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size; ++x)
-            line[x] = pixel(x, y, double(x) / size, double(y) / size);
+            line[x] = pixel(x, y, double(x) / size, double(y) / size).rgb();
     }
     return img;
 }
@@ -109,7 +138,7 @@
     return render(size, [=](int x, int y, double u, double v) {
         const int row = y / plank;
         const uint32_t seed = 300 + row * 31;
-        const double tint = 0.9 + 0.18 * (hash(seed) / 4294967295.0);
+        const double tint = 0.9 + 0.18 * unit(hash(seed));
         // Rings bent by broad swirls; each ring fades from pale early wood
         // to a sharp dark line of late wood.
         const double bend = 3.2 * (fbm(u, v, 1, 2, 3, seed) - 0.5) + 0.6 * (noise(u, v, 4, 8, seed + 9) - 0.5);
@@ -128,8 +157,7 @@
             k *= 0.8;
         else if (inPlank == plank - 1)
             k *= 1.06;
-        const QRgb c = mix(light, dark, 0.15 + 0.75 * tone);
-        return rgb(qRed(c) * k, qGreen(c) * k, qBlue(c) * k);
+        return scaled(mix(light, dark, 0.15 + 0.75 * tone), k);
     });
 }
 
@@ -177,13 +205,13 @@
         const double granule = noise(wu, wv, 64, 64, 60);
         const double fine = noise(wv, wu, 128, 128, 61);
         const double cloud = fbm(u, v, 4, 4, 3, 62) - 0.5;
-        QRgb c = scaled(base, 1 + 0.3 * (granule - 0.5) + 0.2 * cloud);
+        QColor c = scaled(base, 1 + 0.3 * (granule - 0.5) + 0.2 * cloud);
         if (fine < 0.2)
-            c = mix(QColor(c), pit, (0.2 - fine) * 5);
+            c = mix(c, pit, (0.2 - fine) * 5);
         else if (granule > 0.78)
-            c = mix(QColor(c), fleck, (granule - 0.78) * 3.5);
+            c = mix(c, fleck, (granule - 0.78) * 3.5);
         const double grain = 1 + 0.14 * (speck(x, y, 63) - 0.5);
-        return rgb(qRed(c) * grain, qGreen(c) * grain, qBlue(c) * grain);
+        return scaled(c, grain);
     });
 }
 
@@ -195,14 +223,14 @@
     return render(size, [=](int x, int y, double u, double v) {
         // Whole multiples of u and v keep the veins continuous across tiles.
         const double t = 2 * u + v + 1.1 * fbm(u, v, 2, 2, 4, 70);
-        const double s = 1 - std::abs(std::sin(M_PI * t));
+        const double s = ridge(t);
         const double veins = 0.3 * std::pow(s, 6) + 0.45 * std::pow(s, 40);
         const double t2 = u - v + 0.8 * fbm(u, v, 4, 4, 3, 71);
-        const double faint = 0.3 * std::pow(1 - std::abs(std::sin(M_PI * 2 * t2)), 30);
+        const double faint = 0.3 * std::pow(ridge(2 * t2), 30);
         const double cloud = fbm(u, v, 4, 4, 4, 72) - 0.5;
-        const QRgb c = mix(stone, vein, veins + faint + 0.22 * std::max(0.0, cloud));
+        const QColor c = mix(stone, vein, veins + faint + 0.22 * std::max(0.0, cloud));
         const double grain = 1 + 0.025 * (speck(x, y, 73) - 0.5);
-        return rgb(qRed(c) * grain, qGreen(c) * grain, qBlue(c) * grain);
+        return scaled(c, grain);
     });
 }
 
